When the team name cache is read, a member whose value is an object or an array is kept as compact JSON text, but the members of any object inside that text come out sorted by key. The class exists to preserve written order, and that promise currently stops at the top level. Such a value should keep its nested members in the order they have in the cache text, including objects inside arrays. Compact spacing, the text form of plain values, the order of teams and the rejection of text that is not a JSON object should stay as they are.

The reading side already goes out of its way to respect written order. It parses the text with QJsonDocument to validate it, then runs a small scanner, memberNamesInOrder, to recover the top-level names in sequence, because QJsonObject keeps its keys sorted. The value for each name, however, comes from object.value(id), and textForm turns an object or an array into text by handing it back to QJsonDocument. By then the written order of the nested members is already lost.

Take {"t1":{"title":"Red","color":"dark"},"t2":5}. The present scanner returns t1 and t2, which is right. For t1, textForm sees an Object and serialises value.toObject(), so the stored name becomes {"color":"dark","title":"Red"}. The text says title first, and the result says color first. For t2 the result is the text 5, and that case has no problem.

The loss is not temporary either. The name is kept as a text, and the team service writes the cache back to its setting through toJson, so from then on the sorted variant is an ordinary string value in the saved cache. Nothing later can recover the written order, so the moment of reading is the right place to keep it.

The parsed values cannot help, since the sorting happens inside QJsonObject. OrderedJsonObject looks tempting, but its add takes a QJsonValue, so a nested object passed to it is a sorted one again. The information exists only in the bytes, and the scanner already walks over those bytes, tracking strings, escapes and depth. I therefore let the scanner report each value's written bytes along with its name, instead of adding a second parser.

To cover arrays, I generalise the scanner into itemsInOrder, which takes the opening bracket as an argument. For an object it yields name and value pairs, and for an array it yields values with an empty name. A colon at depth 0 marks where a member's value starts, and a comma or the closing bracket at depth 0 marks where it ends. Colons and commas inside strings do no harm, because the string branch skips to the closing quote before the other branches can look at them.

Simply keeping the raw slice as the text form would be shorter, but it would change more than the order. Spaces and line breaks would survive, an escape such as \u00e9 would stay an escape, and 1.50 would no longer become 1.5. Today such values pass through the parser and the compact writer, and I want only the member order to differ. So compactInOrder rebuilds the brackets, commas and colons itself and recurses into each value, while every nested name and scalar still goes through Qt's compact writer.

That writer accepts only a whole array or object as a document, so compactScalar wraps the value in a one-element QJsonArray and takes off the two outer brackets afterwards. The same wrapping trick already decodes quoted names in the scanner. Because the scalar is first parsed into a QJsonValue, its escapes and number formatting are handled by the same library code as before.

With the first example, itemsInOrder now gives t1 with the bytes {"title":"Red","color":"dark"} and t2 with 5. The parsed type of t1 is Object, so textForm calls compactInOrder, which visits title and then color and returns {"title":"Red","color":"dark"}. For t2 the type is Double, so the value still goes through toVariant and the result is 5. A value such as [ {"b":1, "a":2} ] currently becomes [{"a":2,"b":1}] and will become [{"b":1,"a":2}], with the spaces gone in both cases.

Repeated names need care. At the top level, names.set overwrites an existing name in place, so a repeated identifier keeps its first position. QJsonObject holds one value per key, and the parser should let the last one win. If the scanner returned both copies, a nested {"a":1,"b":2,"a":3} would be written with a twice, which the present code never does. I therefore have the scanner overwrite the earlier value, which gives {"a":3,"b":2}. Array elements must be exempt from this, because they all share the empty name and would otherwise collapse into one.

Empty containers are the other edge. For {} or [ ] the scan reaches the closing bracket with nothing but whitespace since the start, so the trimmed value is empty and no item is recorded. Valid JSON has no empty value anywhere else, which means compactInOrder can safely look at the first byte of whatever it receives. Recursion is bounded by the nesting that QJsonDocument accepted, since fromJson still throws its Failure before any scanning when the text does not parse as an object.

I keep the switch on the parsed type in textForm and pass the written bytes as a second argument. Strings, booleans, numbers and null at the top level therefore follow the same branches as now, and only the Array and Object cases change. The stored format is unaffected too: a member is still one identifier with one text, and a cache whose values are all strings reads exactly as it does today. The comment at the top of the source says that each value is fetched from the parsed object, which stops being the whole truth, so it has to be brought in line.

Tests should pin down a nested object whose members are not in alphabetical order, an object inside an array, and a nested object inside another one. Further cases worth having are a nested repeated name, empty {} and [] values, a nested string containing a comma, a colon, a brace and an escaped quote, and a spaced-out value that must come back compact. One check should also read a cache with such a value, write it with toJson and read it again, expecting equal TeamNames, since the text is then an ordinary string.

@@ -2,8 +2,9 @@
  * Keeps team names as an ordered list of identifier and name pairs, found by linear search, and
  * turns that list into and out of a JSON object text without losing member order. Writing goes
  * through OrderedJsonObject. Reading first checks the text with QJsonDocument, then takes the
- * member names in written order from a small scanner, because QJsonObject sorts its keys, and
- * fetches each value from the parsed object, turning any value that is not text into text.
+ * members in written order from a small scanner, because QJsonObject sorts its keys. Any value
+ * that is not text is turned into text: a number, boolean or null from the parsed object, an
+ * object or array from its written bytes, so that nested members keep their order as well.
  */
 #include "application/team_names.h"
 
@@ -20,18 +21,35 @@
 
 namespace {
 
-// The member names of a JSON object text that already parsed as an object, in the order they are written there
-// (QJsonObject keeps its keys sorted).
-QStringList memberNamesInOrder(const QByteArray &json)
+// The members of a JSON object text (opening is '{') or the elements of a JSON array text (opening is '[') that
+// already parsed, in the order they are written there (QJsonObject keeps its keys sorted). Each item is a name, empty
+// for an array element, and the bytes of the value as written.
+QList<QPair<QString, QByteArray>> itemsInOrder(const QByteArray &json, char opening)
 {
-    QStringList names;
-    // The scan starts just past the first brace, and depth counts nesting below the top-level
-    // object. Only a string at depth 0 that comes first or follows a comma is a name. Example:
-    // {"a":{"b":1},"c":[2]} gives a and c, because b sits at depth 1 and the closing brace at
-    // depth 0 ends the scan.
-    qsizetype i = json.indexOf('{') + 1;
+    QList<QPair<QString, QByteArray>> items;
+    // The scan starts just past the opening bracket, and depth counts nesting below the outermost
+    // object or array. In an object, only a string at depth 0 that comes first or follows a comma
+    // is a name. Example: {"a":{"b":1},"c":[2]} gives a with {"b":1} and c with [2], because b
+    // sits at depth 1 and the closing brace at depth 0 ends the scan.
+    qsizetype i = json.indexOf(opening) + 1;
     int depth = 0;
-    bool expectName = true;
+    bool expectName = opening == '{';
+    QString name;
+    qsizetype valueStart = i;
+    const auto finishItem = [&] {
+        const QByteArray value = json.mid(valueStart, i - valueStart).trimmed();
+        // Only an empty object or array has no value here.
+        if (value.isEmpty())
+            return;
+        // A repeated member name keeps its first place and takes the last value.
+        for (auto &item : items) {
+            if (opening == '{' && item.first == name) {
+                item.second = value;
+                return;
+            }
+        }
+        items.append({name, value});
+    };
     while (i < json.size()) {
         const char c = json.at(i);
         if (c == '"') {
@@ -45,7 +63,7 @@
                 const QByteArray quoted = json.mid(start, i - start + 1);
                 // Wrapping the raw quoted name in brackets lets the JSON parser decode its
                 // escapes.
-                names.append(QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString());
+                name = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
                 // A string value at depth 0 comes after the name and must not be taken as one; the
                 // next comma at depth 0 arms name reading again.
                 expectName = false;
@@ -53,18 +71,50 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (depth == 0)
+            if (depth == 0) {
+                finishItem();
                 break;
+            }
             --depth;
+        } else if (c == ':' && depth == 0) {
+            valueStart = i + 1;
         } else if (c == ',' && depth == 0) {
-            expectName = true;
+            finishItem();
+            valueStart = i + 1;
+            expectName = opening == '{';
         }
         ++i;
     }
-    return names;
+    return items;
 }
 
-QString textForm(const QJsonValue &value)
+// The compact JSON of a single value; a document must be an array or object, so the value is wrapped in an array.
+QByteArray compactScalar(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The compact JSON of a value given as written, with the members of every object in their written order.
+QByteArray compactInOrder(const QByteArray &written)
+{
+    const char opening = written.at(0);
+    if (opening != '{' && opening != '[')
+        return compactScalar(QJsonDocument::fromJson('[' + written + ']').array().at(0));
+    QByteArray text(1, opening);
+    for (const auto &[name, value] : itemsInOrder(written, opening)) {
+        if (text.size() > 1)
+            text.append(',');
+        if (opening == '{')
+            text.append(compactScalar(name)).append(':');
+        text.append(compactInOrder(value));
+    }
+    text.append(opening == '{' ? '}' : ']');
+    return text;
+}
+
+// Takes the parsed value and the bytes it was written with, which still hold the order of nested members.
+QString textForm(const QJsonValue &value, const QByteArray &written)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -74,9 +124,8 @@
     case QJsonValue::Double:
         return value.toVariant().toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compactInOrder(written));
     default:
         return QStringLiteral("null");
     }
@@ -120,8 +169,8 @@
         throw Failure(QStringLiteral("The team name cache is not a JSON object"));
     const QJsonObject object = document.object();
     TeamNames names;
-    for (const QString &id : memberNamesInOrder(json))
-        names.set(id, textForm(object.value(id)));
+    for (const auto &[id, written] : itemsInOrder(json, '{'))
+        names.set(id, textForm(object.value(id), written));
     return names;
 }
 
